An empty order code, supplier or vehicle means that nothing is named, but the purchase order functions still compare it with stored text, so they pick up rows whose column holds an empty string. An empty order code should give no line total, and an empty supplier no frame order. With no vehicle, the item choice should offer just the items for all vehicles, or no items when it asks for the vehicle's own. Changing an order's code to an empty one should fail while the order has lines, because those lines would lose their order.

Four functions here take a text that identifies something: linesTotal takes an order code, frameOrder a supplier name, availableItems a vehicle and renameOrder an old and a new order code. The first three bind that text straight into an equality test. In SQL, a column that stores an empty string is equal to an empty parameter, so "no order" or "no vehicle" silently becomes a real search for rows with an empty key. renameOrder checks the old code but not the new one, so it can create exactly such rows.

The rest of the program already has a rule for this. The comment on OwnedRows::of says that an empty key stands for an owner that is not stored, or for no vehicle chosen, and that no row matches. The order's lines are rows of that kind, since orderLine links POITEMS.POID to the order. It is inconsistent if the page reads no lines for an unsaved order while linesTotal sums whatever lines carry an empty POID.

For linesTotal I therefore want the existing condition instead of a second hand-written check. A small helper in the anonymous namespace returns OwnedRows::of for the POID column with no fixed columns, and the SUM statement takes its where text and params. An empty code then matches no row, and SUM over no rows is NULL, which is the null result that an order without lines already gives. Suppose two stray lines have an empty POID and totals of 37.5 and 10. Today linesTotal with an empty code returns 47.5, and afterwards it returns null. For a non-empty code, the condition is still equality on POID, so the sum stays what it is.

frameOrder is simpler. It reads one value from PARTNER by NAME, and PARTNER rows are not owned rows in that sense, so a plain early return is clearer than borrowing the condition. An empty supplier returns an empty QString, which is also what a supplier without a matching partner gives today. The only difference is that a partner stored with an empty name can no longer lend its OVERALLPO to an order that has no supplier.

availableItems needs more thought, because its two vehicle choices mean different things without a vehicle. Choice 1 is items for all vehicles or for the vehicle, so with no vehicle the first half still makes sense and the clause becomes USEFORALL = 1. Choice 2 is items for the vehicle only, so with no vehicle the honest answer is an empty list. Dropping the filter in that case, as the function does for an empty site, would be wrong, because it would offer every active item under the narrowest choice.

For choice 2 I use the clause 1 = 0, which keeps the result an ordinary statement over PART that the caller can run like any other. Returning an empty sql string would force every user of Statement to handle a special case. With choice 2, an empty vehicle and an empty site, the function today appends VEHICLEID = ? and puts one empty string in params; afterwards it appends 1 = 0 and params is empty. The site clause follows in both versions, and because neither new clause has a placeholder, a chosen site becomes the first parameter and the positions still match.

renameOrder is the one place where an empty text does lasting damage. Calling it with "PO-7" and an empty new code today updates every line of PO-7 to an empty POID. Those lines then share their key with any other stray lines, and a later rename cannot bring them back, because an empty old code returns at once. Returning silently for an empty new code would be no better, since the lines would keep the old code while the order presumably loses it.

So it has to throw, and AppError with ErrorClass::InvalidArgument fits, as StockQuantity::requireAbove0 uses that class for a bad quantity. I throw only when OwnedRows::exist finds lines of the old code. An order without lines has nothing to lose, and today's UPDATE changes no row for it, so returning quietly keeps that call working. Since the function joins the caller's transaction, the exception should also undo the order's own change, provided the caller lets it propagate.

I test with isEmpty and do not trim. That matches the wording of OwnedRows and also covers a null QString. Treating a code made only of blanks as missing would change results for rows that really store such a code, and nothing here shows that this is wanted.

Tests should store rows with an empty POID, NAME and VEHICLEID, because without them the old and new behaviour look the same. They should pin the null total, the empty frame order, and both vehicle choices with and without a site, including params. For renameOrder they should check that an empty new code throws and leaves the lines unchanged, that it passes without lines, and that an ordinary rename still moves the lines.

@@ -5,6 +5,8 @@
  * return fixed declarations and text ids. Rows are fetched by ID through rowOf, which throws when
  * the row is gone. A vanished order, item or line therefore stops the call before any value is
  * built or written.
+ * An empty order code, supplier or vehicle names nothing: it never matches the rows that store an
+ * empty text in the compared column, and the lines of an order are never given an empty code.
  */
 #include "modules/purchase/store/PurchaseOrderLines.h"
 
@@ -51,6 +53,13 @@
         QStringLiteral("USEUP"),      QStringLiteral("SITE"),         QStringLiteral("WARRANTYDAY"),
         QStringLiteral("WARRANTYODO"), QStringLiteral("FUEL"),        QStringLiteral("PARTKIT")};
     return columns;
+}
+
+// The lines of the order with this code. OwnedRows::of matches no row for an empty code, so lines
+// that were stored with an empty POID are not taken for those of an order without a code.
+OwnedRows::Condition linesOf(const QString& poid)
+{
+    return OwnedRows::of(QStringLiteral("POID"), poid, {});
 }
 
 // Selects the whole row by ID and leaves the query positioned on it, so callers read columns by
@@ -153,11 +162,21 @@
     Statement st;
     st.sql = QStringLiteral("SELECT * FROM PART WHERE ACTIVE = 1 AND COALESCE(PARTKITITEM, 0) = 0");
     if (choice == 1) {
-        st.sql += QStringLiteral(" AND (USEFORALL = 1 OR VEHICLEID = ?)");
-        st.params << vehicle;
+        if (vehicle.isEmpty()) {
+            // Without a vehicle, only the items for all vehicles are left of this choice.
+            st.sql += QStringLiteral(" AND USEFORALL = 1");
+        } else {
+            st.sql += QStringLiteral(" AND (USEFORALL = 1 OR VEHICLEID = ?)");
+            st.params << vehicle;
+        }
     } else if (choice == 2) {
-        st.sql += QStringLiteral(" AND VEHICLEID = ?");
-        st.params << vehicle;
+        if (vehicle.isEmpty()) {
+            // No vehicle has no items of its own; the statement stays valid and finds no row.
+            st.sql += QStringLiteral(" AND 1 = 0");
+        } else {
+            st.sql += QStringLiteral(" AND VEHICLEID = ?");
+            st.params << vehicle;
+        }
     }
     if (!chosenSite.isEmpty()) {
         st.sql += QStringLiteral(" AND (SITE IS NULL OR SITE = '' OR SITE = ?)");
@@ -170,11 +189,17 @@
 // with a null TOTALPRICE are left out of the sum.
 QVariant linesTotal(const Connection& connection, const QString& poid)
 {
-    return connection.scalar(QStringLiteral("SELECT SUM(TOTALPRICE) FROM POITEMS WHERE POID = ?"), {poid});
+    // An empty code has no lines, so its total is null as well.
+    const OwnedRows::Condition lines = linesOf(poid);
+    return connection.scalar(QStringLiteral("SELECT SUM(TOTALPRICE) FROM POITEMS WHERE %1").arg(lines.where),
+                             lines.params);
 }
 
 QString frameOrder(const Connection& connection, const QString& supplier)
 {
+    // Without a supplier there is no frame order, even if a partner is stored with an empty name.
+    if (supplier.isEmpty())
+        return QString();
     // The supplier is matched by the partner's NAME text, not by an ID.
     return connection.scalar(QStringLiteral("SELECT OVERALLPO FROM PARTNER WHERE NAME = ?"), {supplier}).toString();
 }
@@ -184,6 +209,14 @@
     // An empty old code, or one equal to the new code, returns without touching POITEMS.
     if (oldPoid.isEmpty() || oldPoid == newPoid)
         return;
+    // Lines moved to an empty code would belong to no order, and no later rename could find them
+    // again. An order without lines has nothing to move.
+    if (newPoid.isEmpty()) {
+        if (OwnedRows::exist(connection, QStringLiteral("POITEMS"), linesOf(oldPoid)))
+            throw AppError(ErrorClass::InvalidArgument,
+                           QStringLiteral("The lines of order %1 cannot take an empty order code").arg(oldPoid));
+        return;
+    }
     connection.exec(QStringLiteral("UPDATE POITEMS SET POID = ? WHERE POID = ?"), {newPoid, oldPoid});
 }
 
